When a start cannot establish one of the machine's facts, or a device is refused, nothing says why. A preferences folder that cannot be created, OCR data that cannot be examined, a damaged manual registration, an unreadable application number or engine version, and a missing settings table all pass in silence. Worse, when the private work folder cannot be made, the user's temporary folder setting is overwritten with an empty string. We want each of these failures told on standard error with the path or setting and the reason, and the stored temporary folder kept. Files that are normally absent should stay quiet.

The code that gathers the machine's facts has one habit throughout: it takes a failure, turns it into a default value and moves on. Continuing is right, because a start should not die over a missing manual. The trouble is that the default looks the same as an ordinary answer, and the reason is thrown away at the only point where it is known.

The clearest case is `preferencesFolderCreated`. It passes `ec` to `fs::create_directories`, never looks at it, and returns the path anyway, as its own comment admits. If the parent is read-only, the settings model is given a folder that does not exist, and whatever goes wrong later shows up far from its cause. I keep returning the path, since callers store it, and report the path together with `ec.message()`.

One case is more than a missing message. `InitializeOSInfomation2` replaces an unusable 0xa0009 with `foundation::Paths::workFolder()`, but that function answers an empty path when it fails. The present code stores the result unchecked. The bits of 0xa0009 mark it as a setting kept in the common settings file, so the empty string can outlive this start and wipe out what the user had chosen.

Take a stored value of "/mnt/scratch" on a volume that is not mounted, with a work folder that cannot be made. Under the present lines `IsDirectory` is false, `work` is empty, and 0xa0009 becomes "". Under the new lines the setting stays "/mnt/scratch" and one line on standard error says that neither folder is usable. When the volume is mounted again, the next start finds the setting intact. When the work folder can be made, it is stored exactly as it is today.

I considered falling back to another folder there, such as the private temporary one. It probably lives under the same cache root and would fail for the same reason, and it would put page files somewhere nobody asked for. Keeping the stored value invents nothing. It does mean that a later step may meet a missing folder instead of an empty path, but neither of those can hold files, and the missing folder at least names what is wrong.

For the OCR languages, the distinction that matters is between a file that is absent and one that cannot be used. A missing "kor.traineddata" just means that Korean is not installed, and it must stay quiet. A folder without search permission, or a directory that bears the file's name, also gives `kNotInstalled` today, and nobody can tell these apart. I cannot simply test `ec` after `is_regular_file`, because a missing file may set it too. So I ask `fs::status` and look at the type, where `not_found` separates the normal case from the others.

As a concrete example, suppose "eng.traineddata" is a directory. Both before and after, 0x1000c gets `kNotInstalled` and 0x10011 gets 0. The difference is a line that names the path and says it is not a regular file. If the data folder itself cannot be searched, each of the five languages produces its own line. That is somewhat repetitive, but each line is true and names its file, so I do not add state to merge them.

The engine version has a similar ambiguity. A version of 0 is what a language without its data file gets, so an engine that names no version makes installed languages look half absent. I report that once, before the loop, and leave the stored numbers alone.

`manualPresent` needs the same separation. `foundation::plist::readFile` answers nothing for a missing file and for a damaged one alike. I leave the successful path as it is, and only when it fails do I check the file. An absent registration returns false silently, because most devices probably have no manual installed. A file that is there but does not parse, or parses to something other than a dictionary, returns false with the reason. Reading first and checking afterwards also means that the common success costs no extra system call.

The application number is read with `strtol`, whose end pointer is passed as null today, so text without a number is indistinguishable from a real "0". With string 9137 holding "abc", 0x10006 gets 0 under both versions, but the new lines also say that the string holds no number and quote it. An empty string gets its own wording, because that points to a missing strings file, not a bad entry. "0x10" still gives 16 and prints nothing. I do not reject trailing text, since the existing comment promises that numbers are read as C reads them.

`SetDevice` returns false when its table is not a file, and its header promises that nothing is written in that case. I keep both and say which device and which table were involved. `IsFile` remains the judge, so acceptance does not shift. Because it could refuse a path for which `fs::status` finds a regular file, for instance if the file appears between the two calls, the message has a wording for that case too and never ends in an empty reason.

All of this goes to standard error through one small function. The alternatives are a dialog, which is far too loud for facts gathered at every start, or changing the signatures, which would reach into the header and its callers for methods that return void. The functions can probably run on workers, so each message is built as one string and written with a single `fputs`, and the lock that stdio takes on the stream keeps lines from mixing. `PackVersion` and `OcrEngineVersion` keep their results, so what the tests ask of them still holds.

A test should pin down the temporary folder first: with a fake model table, a stored missing folder and a cache root where no folder can be made, 0xa0009 must keep its text, and with a usable cache root it must become the work folder. Captured standard error can then show that a missing language file prints nothing while a directory of that name prints its path, that a registration file with an array at the top is reported while an absent one is not, and that a refused device leaves its slot's values untouched. The exact text of a system reason depends on the locale, so a test should match the path and not the whole line.

@@ -1,6 +1,7 @@
 // System facts and device registration.
 #include "core/facts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -53,12 +54,41 @@
 
 namespace {
 
+// Tells on standard error what could not be established and why; the caller then goes on with its
+// default. One fputs per message, so that the stream's lock keeps the lines of threads apart.
+void reportProblem(const std::string& what, const std::string& reason) {
+    const std::string line = "facts: " + what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What stands at a path where a regular file is looked for.
+struct FileCheck {
+    bool regular = false;
+    bool missing = false;
+    std::string problem;  // why it is not a regular file; empty when it is one
+};
+
+FileCheck checkFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    FileCheck check;
+    check.regular = fs::is_regular_file(status);
+    // A missing file may set ec too, so the type tells it from a file that cannot be examined.
+    check.missing = status.type() == fs::file_type::not_found;
+    if (check.missing)
+        check.problem = "no such file";
+    else if (!check.regular)
+        check.problem = ec ? ec.message() : "not a regular file";
+    return check;
+}
+
 std::string preferencesFolderCreated() {
     const fs::path folder = foundation::Paths::preferencesFolder();
     std::error_code ec;
-    // A failure is dropped here and the path is returned anyway, so the result does not prove that
+    // A failure is reported and the path is returned anyway, so the result does not prove that
     // the folder exists.
     fs::create_directories(folder, ec);
+    if (ec) reportProblem("preferences folder " + folder.string() + " cannot be created", ec.message());
     return folder.string();
 }
 
@@ -71,7 +101,14 @@
     const fs::path file =
         foundation::Paths::installerVessaFolder() / "Zuv Manual" / ("RegisterHelpBook_" + *name + ".plist");
     const auto reg = foundation::plist::readFile(file);
-    return reg && reg->asDictionary() != nullptr;
+    if (reg && reg->asDictionary() != nullptr) return true;
+    // A missing file is a device without a manual; a file that is there but unusable is told.
+    const FileCheck check = checkFile(file);
+    if (check.missing) return false;
+    std::string reason = check.problem;
+    if (check.regular) reason = reg ? "no dictionary at the top" : "cannot be read as a property list";
+    reportProblem("manual registration " + file.string() + " is ignored", reason);
+    return false;
 }
 
 }  // namespace
@@ -82,9 +119,14 @@
 
     const fs::path data = foundation::Paths::tessdataFolder();
     const uint32_t version = OcrEngineVersion();
+    if (version == 0) reportProblem("OCR engine version is stored as 0", "the engine names no version above 0");
     for (const OcrLanguageRow& row : kOcrLanguageRows) {
-        std::error_code ec;
-        const bool present = fs::is_regular_file(data / (std::string(row.language) + ".traineddata"), ec);
+        const fs::path file = data / (std::string(row.language) + ".traineddata");
+        const FileCheck check = checkFile(file);
+        const bool present = check.regular;
+        // A missing file is a language that is not installed, which is normal.
+        if (!present && !check.missing)
+            reportProblem("OCR data " + file.string() + " is not used", check.problem);
         m_UIControll.SetValue(uicid, int(row.installedUiid), present ? kInstalled : kNotInstalled);
         // A language without its data file gets version 0; the others share the one engine
         // version.
@@ -96,7 +138,13 @@
     const std::string number = Text(uicid, 9137);
     // Base 0 takes the radix from the prefix: "0x10" gives 16, "010" gives 8, and text with no
     // number gives 0.
-    m_UIControll.SetValue(uicid, 0x10006, int(std::strtol(number.c_str(), nullptr, 0)));
+    char* end = nullptr;
+    const long parsed = std::strtol(number.c_str(), &end, 0);
+    if (end == number.c_str())
+        reportProblem("application number is stored as 0",
+                      number.empty() ? "string 9137 is missing or empty"
+                                     : "string 9137 holds no number: \"" + number + "\"");
+    m_UIControll.SetValue(uicid, 0x10006, int(parsed));
     m_UIControll.SetValue(uicid, 0x10009, IsLetter() ? 4671 : 4670);
     m_UIControll.SetValue(uicid, 0x10020, GetDestCountry());
     m_UIControll.SetString(uicid, 0xa000f, ORB_VERSION);
@@ -105,9 +153,16 @@
 void CInterface::InitializeOSInfomation2(int uicid) {
     // IsDirectory accepts absolute paths alone, so an empty, relative or missing folder is
     // replaced by the work folder.
-    if (!IsDirectory(m_UIControll.GetString(uicid, 0xa0009))) {
+    const std::string stored = m_UIControll.GetString(uicid, 0xa0009);
+    if (!IsDirectory(stored)) {
         const fs::path work = foundation::Paths::workFolder();
-        m_UIControll.SetString(uicid, 0xa0009, work.string());
+        // The work folder is empty when it could not be made. The setting is saved, so it keeps
+        // the user's folder then, which may be there again at the next start.
+        if (work.empty())
+            reportProblem("temporary folder setting \"" + stored + "\" is kept",
+                          "it is not a usable folder, and the private work folder cannot be made");
+        else
+            m_UIControll.SetString(uicid, 0xa0009, work.string());
     }
     // A negative value is replaced by the length unit that InitializeOSInfomation stored under
     // 0x10001, so that method has to run first.
@@ -119,7 +174,12 @@
     const std::string table = GetDrumletPath(name, true);
     // Checked before the first write, so a device without its table file leaves the slot's values
     // as they were.
-    if (!IsFile(table)) return false;
+    if (!IsFile(table)) {
+        const FileCheck check = checkFile(table);
+        reportProblem("device \"" + name + "\" is not registered, settings table \"" + table + "\"",
+                      check.regular ? "not accepted as a file" : check.problem);
+        return false;
+    }
     // The slot is added to a base id per property: slot 2 puts the name under 0x2000003 and the
     // table path under 0x2030003.
     m_UIControll.SetString(uicid, 0x2000001 + slot, name);
